Show builds a trunk's check box in two places, once for Fast Ethernet and once for the gigabit pair of kModelG26A. Both copies set the caption, ports, visible and wide, and both disable and label the box when it holds the edited port, so a change to one copy is easily missed in the other. ShowOwnBox then recognises a trunk box by the first letter of its caption, which ties logic to display text. Make the rules for a trunk box live in one place, and stop reading them back from the caption. The dialogs must show and return exactly what they do today.

Show does two jobs at once. It walks the ports, and for a trunked port it also spells out what a trunk box looks like. The Fast Ethernet loop sets caption, ports, visible and wide, and then disables the box and appends ":" and ownCaption if the group holds the edited port. The gigabit loop does the same with kG26ATrunkGroup as the group number. The two copies differ only in details, and a reader has to compare them to find out which differences are meant.

The third piece of trunk knowledge is in ShowOwnBox, which decides whether the own box should be checked by testing whether its caption starts with "T". That works because port captions are "01" or "G1" and trunk captions come from TrunkCaption. It also means that rewording or translating the caption would change which box is checked, and therefore possibly which ports Members returns. A display string should not carry that.

The box already has a field that says the same thing. Both loops set wide exactly where they assign a trunk caption, and the reset at the top of Show rebuilds every box without it, so wide falls back to its default of false. After the two loops, wide and "the caption starts with T" are therefore the same condition for every box. ShowOwnBox can read wide, with no new member in MemberBox and no change for anyone who uses the class.

For the shared part I write a small helper, FoldTrunk, that takes the box, the group number, the member mask and the edited port. It assigns the four fields and then handles the edited port. Each loop keeps what is really its own: the Fast Ethernet loop keeps collapsed and the rule that the first box stands for the group, and the gigabit loop keeps the model test, the hiding of the second box and the break. Merging the two loops into one would be the more ambitious route, but they test trunkMask differently, one by the chip port's bit and the other by bit 24 + k, so a merged loop would need branches for exactly the parts that differ.

The edited port is held today in three locals: edit, ownPort and ownCaption. I put the bit and the caption into one OwnPort value, built by OwnPortOfRow. In add mode ownRow is -1, so the value stays empty with bit 0, and a member mask ANDed with 0 is 0. That makes the separate edit test unnecessary inside the trunk code. A row for which ChipPortOfRow gives -1 also ends up with bit 0, because Bit returns 0 for a negative port, just as the present test does.

One difference between the copies must survive. The gigabit copy labels its box only if the edited row is at or after fe, while the Fast Ethernet copy has no such condition. With ordinary layouts the extra condition probably never matters, since a Fast Ethernet row should not have a chip port in the gigabit trunk. I cannot establish that from this code alone, so I keep it: the gigabit loop receives ownGiga, which is empty when ownRow is below fe. The -1 of add mode is also below fe, so that case needs no extra branch.

The initial checked state needs the same care. Both loops compute checked while box.ports still holds the single port's bit, and only afterwards widen ports to the whole group. A trunk box therefore starts checked according to its first port, not according to any member. One could argue for testing the whole group, but that would change what the dialogs show and possibly what they save, and this work is not meant to do that. AssignPort sets ports and checked from the one port, FoldTrunk leaves checked alone, and its comment says so.

Take a Fast Ethernet example: chip ports 0 and 1 form group 0 with mask 0x3, the user edits row 1 with caption "02" and chip port 1, and initial is 0x2 with checkInitial set. Today box 0 first gets ports 0x1, and 0x2 & 0x1 is 0, so it is unchecked. It then becomes "Trunk0:02" with ports 0x3 and is disabled. ShowOwnBox works on box 1, whose caption is still "02", so that box ends unchecked and disabled. Under the new lines AssignPort yields the same 0x1 and unchecked, FoldTrunk produces the same caption, mask and disabled state, and box 1 has wide false, which gives the same unchecked result.

For the gigabit side, take kModelG26A with 24 Fast Ethernet ports, gigabit chip ports 24 and 25 in one trunk, trunkMask 0x03000000, and row 24 being edited. Today box 24 becomes "Trunk7:G1" with both ports, is disabled, and the loop stops. ShowOwnBox then picks index 24, sees the "T" and checks the box. With the new lines ownGiga equals own because 24 is not below 24, FoldTrunk builds the same box, and wide being true checks it.

There is also an odd case to keep: if only bit 25 of trunkMask is set, the second gigabit box is folded and then immediately hidden by the line that hides boxes_[kFirstGigabit + 1]. That line stays after the call to FoldTrunk, so the order of the two assignments to visible is unchanged and the box still ends hidden.

ShowOwnBox also writes the condition row < fe || modelCode == kModelG26A twice, once to choose the index and once to decide checked. These have to agree, since both express that the row number is the box index. I name it rowIsIndex and use it in both places. The function keeps its signature, because the header declares it, and Show still calls it only for a row of 0 or more.

Two smaller things go along with this. The fe line calls std::min, so I include <algorithm> directly rather than depend on some other header to bring it in. The description at the top of the file gets a sentence about FoldTrunk and wide, because the meaning of wide now matters to the logic and not only to the drawing.

Callers need no change: the command-line code and the dialog tests reach the boxes through CheckPorts, CheckAll and Members, whose signatures stay. A test should pin the full state of a box, meaning caption, ports, visible, enabled, checked and wide, for an edited first member, an edited second member and add mode, on a Fast Ethernet trunk and on the kModelG26A pair. A case where initial holds only the second member is worth having too, because it fixes the first-port rule that a later cleanup could easily alter by accident.

@@ -2,11 +2,14 @@
  * Decides the caption, chip ports and visible, enabled and checked states of the 26 member check
  * boxes for a port layout and model. Show first resets every box to its port caption, then walks
  * the Fast Ethernet boxes and folds each trunk group into its first box. It then walks up to two
- * gigabit boxes; on kModelG26A a trunked gigabit pair becomes one trunk box. In edit mode
+ * gigabit boxes; on kModelG26A a trunked gigabit pair becomes one trunk box. Both walks make their
+ * trunk boxes with FoldTrunk, and wide tells a trunk box from a port's box. In edit mode
  * ShowOwnBox disables the edited port's box. The check methods touch only visible, enabled boxes,
  * and Members ORs together the ports of the visible, checked ones.
  */
 #include "pages/vlan/member_boxes.h"
+
+#include <algorithm>
 
 #include "device/model.h"
 #include "device/port_captions.h"
@@ -24,23 +27,54 @@
 
 std::string TrunkCaption(int group) { return "Trunk" + std::to_string(group); }
 
+// The edited port: its chip port's bit and its row caption. In add mode, and for a row without a
+// chip port, bit is 0, so no trunk group holds it.
+struct OwnPort {
+  uint32_t bit = 0;
+  std::string caption;
+};
+
+OwnPort OwnPortOfRow(const PortLayout& layout, int ownRow) {
+  if (ownRow < 0) return {};
+  const size_t row = static_cast<size_t>(ownRow);
+  return {Bit(layout.ChipPortOfRow(row)), RowCaption(layout, row)};
+}
+
+// Makes box stand for the one port chipPort, checked when checkedPorts holds that port. Whether
+// the box is visible is left to the caller.
+void AssignPort(MemberBox& box, int chipPort, uint32_t checkedPorts) {
+  box.ports = Bit(chipPort);
+  box.checked = (checkedPorts & box.ports) != 0;
+}
+
+// Turns a port's box into the visible box of its trunk group, standing for all of members. It
+// stays checked or unchecked as AssignPort left it, by its own port alone.
+void FoldTrunk(MemberBox& box, int group, uint32_t members, const OwnPort& own) {
+  box.caption = TrunkCaption(group);
+  box.ports = members;
+  box.visible = box.wide = true;
+  // In edit mode the trunk holding the edited port is disabled and labelled with that port's
+  // caption.
+  if (!(members & own.bit)) return;
+  box.enabled = false;
+  box.caption += ":" + own.caption;
+}
+
 }  // namespace
 
 void MemberBoxes::Show(const PortLayout& layout, int modelCode, uint32_t trunkMask, uint32_t initial,
                        bool checkInitial, int ownRow) {
   for (size_t i = 0; i < kCount; ++i)
     boxes_[i] = {i < kFirstGigabit ? FePortCaption(i) : GigaPortCaption(i - kFirstGigabit), 0, false};
-  const bool edit = ownRow >= 0;
-  const int ownPort = edit ? layout.ChipPortOfRow(static_cast<size_t>(ownRow)) : -1;
-  const std::string ownCaption = edit ? RowCaption(layout, static_cast<size_t>(ownRow)) : "";
+  const OwnPort own = OwnPortOfRow(layout, ownRow);
+  const uint32_t checkedPorts = checkInitial ? initial : 0;
   // At most 24 Fast Ethernet boxes exist, whatever the layout reports.
   const size_t fe = std::min(static_cast<size_t>(layout.FeCount()), kFirstGigabit);
   uint32_t collapsed = 0;
   for (size_t i = 0; i < fe; ++i) {
     MemberBox& box = boxes_[i];
     const int c = layout.FePhyId(i);
-    box.ports = Bit(c);
-    box.checked = checkInitial && (initial & box.ports);
+    AssignPort(box, c, checkedPorts);
     if (!(trunkMask & box.ports)) {
       box.visible = true;
       continue;
@@ -49,37 +83,24 @@
     // The group's first box stands for the group; the others are hidden in it.
     if (collapsed & group) continue;
     collapsed |= group;
-    box.caption = TrunkCaption(TrunkGroupOf(modelCode, c));
-    box.ports = group;
-    box.visible = box.wide = true;
-    // In edit mode the trunk holding the edited port is disabled and labelled with that port's
-    // caption.
-    if (edit && (group & Bit(ownPort))) {
-      box.enabled = false;
-      box.caption += ":" + ownCaption;
-    }
+    FoldTrunk(box, TrunkGroupOf(modelCode, c), group, own);
   }
+  // Only an edited gigabit row disables and labels the gigabit trunk box.
+  const OwnPort ownGiga = ownRow < static_cast<int>(fe) ? OwnPort{} : own;
   for (size_t k = 0; k < static_cast<size_t>(layout.GCount()) && k < 2; ++k) {
     MemberBox& box = boxes_[kFirstGigabit + k];
     const int c = layout.GPhyId(k);
-    box.ports = Bit(c);
-    box.checked = checkInitial && (initial & box.ports);
+    AssignPort(box, c, checkedPorts);
     box.visible = true;
     // This trunk test reads bit 24 + k of trunkMask rather than the chip port c.
     if (modelCode != kModelG26A || !(trunkMask & Bit(static_cast<int>(kFirstGigabit + k)))) continue;
-    box.caption = TrunkCaption(kG26ATrunkGroup);
-    box.ports = TrunkMemberMask(modelCode, c);
-    box.wide = true;
-    if (edit && (box.ports & Bit(ownPort)) && static_cast<size_t>(ownRow) >= fe) {
-      box.enabled = false;
-      box.caption += ":" + ownCaption;
-    }
+    FoldTrunk(box, kG26ATrunkGroup, TrunkMemberMask(modelCode, c), ownGiga);
     // The trunk box stands for both gigabit ports, so the second gigabit box is hidden and the
     // loop ends.
     boxes_[kFirstGigabit + 1].visible = false;
     break;
   }
-  if (edit) ShowOwnBox(layout, modelCode, ownRow);
+  if (ownRow >= 0) ShowOwnBox(layout, modelCode, ownRow);
 }
 
 void MemberBoxes::ShowOwnBox(const PortLayout& layout, int modelCode, int ownRow) {
@@ -87,12 +108,13 @@
   const size_t row = static_cast<size_t>(ownRow);
   // Fast Ethernet rows, and every row on kModelG26A, use their row number as the box index; other
   // gigabit rows map to 24 + (row − fe). With fe = 16, row 17 maps to box 25.
-  const size_t index = row < fe || modelCode == kModelG26A ? row : kFirstGigabit + (row - fe);
+  const bool rowIsIndex = row < fe || modelCode == kModelG26A;
+  const size_t index = rowIsIndex ? row : kFirstGigabit + (row - fe);
   if (index >= kCount) return;
   MemberBox& box = boxes_[index];
-  // The own box is checked only when it has become a trunk box (caption starting with "T"); it is
+  // The own box is checked only when FoldTrunk has made it a trunk box, which wide tells; it is
   // disabled in every case.
-  box.checked = (row < fe || modelCode == kModelG26A) && box.caption.rfind("T", 0) == 0;
+  box.checked = rowIsIndex && box.wide;
   box.enabled = false;
 }
 
